The terminal input tests repeat their own plumbing. Writing bytes into the pipe and draining the key queue are each spelled out twice, once in the fixture and once in the table-driven split-sequence test. The steps that measure how long a wait lasts are written out in three tests. The fixture also reaches its pipe through a second, aliased name. We want each of these actions described in one place and shared by the tests that need it, so that the copies cannot drift apart. The existing checks, limits, inputs and test names must stay as they are.

The fixture and the table-driven test do the same work with separate code. In the fixture, `Type` calls `write` on `fds_[1]` and asserts that the whole string was accepted, and `Keys` pops from the queue until it is empty. The table-driven loop makes the same `write` call on `pipe.fds[1]` with the same size assertion, then drains `input.keys()` with the same `while` loop. The only real difference is which pipe and which reader they work on.

The cause is that the helpers belong to the fixture and depend on its single `pipe_` and `input_`. The table needs a new pipe and a new reader for each case, because `delay_ns` is a constructor argument that varies by case. It therefore cannot use `input_`, and the fixture's methods are out of its reach. The helpers should instead hang on the objects they act on, namely the pipe and the reader.

For the pipe, I make `Type` and `HangUp` members of `Pipe`. `Pipe` already owns both descriptors and closes them in its destructor, which skips negative values. Setting `fds[1]` to -1 after a hang-up is thus part of an agreement with that destructor, and it reads better next to it. For the reader, I add the free function `TakeKeys`, which takes a `TerminalInput&`. It has to be a free function, since `TerminalInput` is production code and should not grow a method just for tests.

The fixture keeps `Type`, `HangUp` and `Keys` as one-line forwarders. Dropping them would force the fixture tests to say `pipe_.Type(...)` and `TakeKeys(input_)`, which adds noise to test bodies that currently read well. With the pipe work gone from the fixture, the reference member `fds_` has little left to do, so `SetUp` and the initializer of `input_` can name `pipe_.fds[0]` directly. `pipe_` must still be declared before `input_`, because members are initialized in declaration order and the reader takes its descriptor from the pipe.

I considered one object that bundles a pipe with a reader, used by both the fixture and the table. It would remove the forwarders only if the fixture inherited from it or if the test bodies changed to go through it. Turning the table into a fixture test would not help either, since the fixture's reader has a fixed delay. Two small members and two functions are enough.

The third repetition is timing. Three tests read `NowNs()`, call `Wait` and subtract the start from a second reading. `TimedWait` does exactly that and returns the elapsed nanoseconds, so each test is left with its timeout and its bound. In the end-of-input test, the second clock reading currently comes after the `lost()` check. With `TimedWait` it comes right after `Wait` returns, so the measured span covers the wait alone. The 500 ms limit stays, and the check is no weaker for it.

One detail needs care: a fatal assertion in a helper returns only from that helper. Today a short write in the table fails an `ASSERT_EQ` placed directly in the test body, which ends the test. If the table merely called `pipe.Type(...)`, a failed write would be recorded and the loop would carry on with a case whose input is incomplete. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The failure output then names the call as well as the assertion inside `Type`. The fixture's `Type` already has the weaker behaviour of returning to its caller, and the forwarder leaves that as it is.

Take the lone Esc test as an example. `Type("\x1b")` writes one byte and compares the result of `write` with a size of 1, both before and after, only now inside `Pipe`. The wait then has a 500 ms timeout and should end at the Esc delay, which is 100 ms in the fixture. If it takes 101 ms, `waited` is 101 ms under either form. That passes the lower bound of 95 ms and the upper bound of 250 ms, and `Keys()` returns the single byte 27.

The end-of-input test shows the draining side. After its first wait the queue holds `a` and `b`; the old loop pops both and returns them in that order, and `TakeKeys` does the same through the forwarder. The second wait has a 2000 ms timeout but should return at once, and `waited` must stay below 500 ms. Should the reader miss the end of input, `waited` would come out near 2000 ms and the check would fail, just as the present subtraction would.

No new case is needed, because the behaviour being tested does not change and the existing tests exercise every helper. What has to hold is that each expected value and each time bound survives untouched. The two comments that explain why a wait ends early are still true, so I keep their wording and put them above the calls, where they fit the line length.

@@ -23,29 +23,40 @@
       if (fd >= 0) close(fd);
     }
   }
+  void Type(std::string_view bytes) {
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
   int fds[2];
 };
+
+// Takes the key bytes decoded so far, the oldest first.
+std::vector<uint8_t> TakeKeys(TerminalInput& input) {
+  std::vector<uint8_t> keys;
+  while (!input.keys().empty()) keys.push_back(input.keys().Pop());
+  return keys;
+}
+
+// Waits as Wait does and returns how long that took, in nanoseconds.
+int64_t TimedWait(TerminalInput& input, int64_t timeout_ns) {
+  const int64_t start = NowNs();
+  input.Wait(timeout_ns);
+  return NowNs() - start;
+}
 
 // The terminal's input as a pipe: what the test writes, the reader reads.
 class TerminalInputTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_GE(fds_[0], 0); }
-  void Type(std::string_view bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void HangUp() {
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
-  std::vector<uint8_t> Keys() {
-    std::vector<uint8_t> keys;
-    while (!input_.keys().empty()) keys.push_back(input_.keys().Pop());
-    return keys;
-  }
+  void SetUp() override { ASSERT_GE(pipe_.fds[0], 0); }
+  void Type(std::string_view bytes) { pipe_.Type(bytes); }
+  void HangUp() { pipe_.HangUp(); }
+  std::vector<uint8_t> Keys() { return TakeKeys(input_); }
 
   Pipe pipe_;
-  int (&fds_)[2] = pipe_.fds;
-  TerminalInput input_{fds_[0], true, kDelayNs};
+  TerminalInput input_{pipe_.fds[0], true, kDelayNs};
   static constexpr int64_t kDelayNs = 100 * kMs;
 };
 
@@ -53,9 +64,8 @@
   Type("\x1b");
   input_.Poll();
   EXPECT_TRUE(Keys().empty()) << "it may still be the start of a sequence";
-  const int64_t start = NowNs();
-  input_.Wait(500 * kMs);  // ends at the Esc delay, not at the timeout
-  const int64_t waited = NowNs() - start;
+  // ends at the Esc delay, not at the timeout
+  const int64_t waited = TimedWait(input_, 500 * kMs);
   EXPECT_EQ(Keys(), std::vector<uint8_t>{27});
   EXPECT_GE(waited, kDelayNs - 5 * kMs);
   EXPECT_LT(waited, 250 * kMs);
@@ -110,13 +120,10 @@
         const int64_t until = NowNs() + c.gap_ns;
         for (int64_t now = NowNs(); now < until; now = NowNs()) input.Wait(until - now);
       }
-      ASSERT_EQ(write(pipe.fds[1], c.pieces[i].data(), c.pieces[i].size()),
-                static_cast<ssize_t>(c.pieces[i].size()));
+      ASSERT_NO_FATAL_FAILURE(pipe.Type(c.pieces[i]));
     }
     input.Wait(0);
-    std::vector<uint8_t> keys;
-    while (!input.keys().empty()) keys.push_back(input.keys().Pop());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(TakeKeys(input), c.keys);
   }
 }
 
@@ -147,9 +154,7 @@
 }
 
 TEST_F(TerminalInputTest, WaitEndsAtTimeoutWithoutInput) {
-  const int64_t start = NowNs();
-  input_.Wait(20 * kMs);
-  EXPECT_GE(NowNs() - start, 19 * kMs);
+  EXPECT_GE(TimedWait(input_, 20 * kMs), 19 * kMs);
   EXPECT_TRUE(Keys().empty());
   EXPECT_FALSE(input_.lost());
 }
@@ -160,10 +165,10 @@
   // Bounded waits: a reader that missed the end would fail here, not hang.
   input_.Wait(2000 * kMs);
   EXPECT_EQ(Keys(), (std::vector<uint8_t>{'a', 'b'}));
-  const int64_t start = NowNs();
-  input_.Wait(2000 * kMs);  // returns at once: nothing will come any more
+  // returns at once: nothing will come any more
+  const int64_t waited = TimedWait(input_, 2000 * kMs);
   EXPECT_TRUE(input_.lost());
-  EXPECT_LT(NowNs() - start, 500 * kMs);
+  EXPECT_LT(waited, 500 * kMs);
 }
 
 }  // namespace
